A translucent background colour is only half supported by the menu canvas. Clearing the whole surface keeps the colour's alpha, but clearing a range of rows paints the same colour opaque, and erasing an outline blends the colour over the old bevel, which stays visible.

Let the background colour be translucent. Clearing the surface, clearing rows, blanking a row and erasing an outline should all leave the same background, apart from rounding. A surface without an alpha channel should show the plain colour, fully opaque. Results for an opaque background colour must not change.

The canvas writes its background in more than one way, and these ways disagree as soon as `backColor` has an alpha below 255. `clearSurface` hands the `QColor` to `QImage::fill`, which respects the alpha and the image format. `clearRows` takes `backColor.rgb()` instead, and that call always returns a value with alpha 255. After a full clear followed by a row clear, one surface therefore holds two different backgrounds.

`drawOutline` has a related problem. For direction 0 both pens keep `backColor`, and the lines go through the painter in whatever composition mode it has, which is normally source-over. A translucent pen in that mode does not erase anything. It tints the bevel that is already there, and the corner pixels that two lines share are tinted twice.

Take `QColor(200, 100, 50, 128)` on a `Format_ARGB32_Premultiplied` surface. `clearRows` stores 0xffc86432 today, which is the opaque colour. The correct pixel is 0x80643219, because this format keeps each channel scaled by the alpha. On a `Format_ARGB32` surface the correct pixel is 0x80c86432, and on `Format_RGB32` it is 0xffc86432, which `clearRows` already writes. Replacing `rgb()` with `rgba()` alone would thus fix one format and leave the premultiplied one with invalid channel values.

I therefore want one small piece of code that turns a colour into the pixel the image should hold. It first drops the alpha if the image has no alpha channel, and it then premultiplies if the format asks for it. I keep it in an unnamed namespace, since it needs only a colour and an image and no other file has to know about it. Splitting it into a colour step and a pixel step lets `drawOutline` use the first step, because a pen takes a `QColor` and the paint engine does its own conversion.

An alternative is to have `clearRows` open a `QPainter` on the surface and call `fillRect` in source mode. That would also handle the formats, but `clearRows` is called from the menu animations, and the present loop over `scanLine` is simple and cheap. It would also bring back the question of what source mode does on a surface without alpha. Computing the value once before the loop keeps the row filling as it is.

For the outline, direction 0 with a translucent colour switches the painter to `CompositionMode_Source`, so that the pen replaces the old pixels. With a white bevel pixel and the colour above, the red channel today ends near 227 with alpha 255 after one line. In source mode it ends at about 100 with alpha 128 in the premultiplied surface, which is the background again. Drawing a shared corner twice is then harmless, because the second line writes the same value.

A surface without an alpha channel needs care here. If a translucent pen were used in source mode on `Format_RGB32`, the scaled channels would probably be stored as they are, and the erased outline would come out too dark. For this reason the pen colour is made opaque first, and the composition mode then does not have to change at all. The painter belongs to the caller, so I put its previous mode back at the end. I do not use `save` and `restore`, because they would also reset the pen, which callers find changed after the call today.

`blankRow` is declared to copy the cache's blank row. That row is filled elsewhere, and I have not checked whether it is written with its alpha intact or whether the cache shares the surface's format. For a translucent background I prefer to send the row through `clearRows`, which the function already does when the cache is too short. The row then matches its neighbours whatever the cache contains. An opaque background still follows the existing conditions.

I do not add format conversion to the copying of cache blocks. A raw copy is correct when both images have the same format, and the comment at the top of the file should say that translucent pixels require this. Whether the control itself paints a translucent surface properly over what lies behind it still has to be checked separately. The canvas only has to make sure that the pixels it stores are consistent.

A test should fill a small surface with `clearSurface`, write over some rows, call `clearRows` on them and compare with the untouched rows, for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The same comparison fits `blankRow`. For `drawOutline` it should draw direction 1, then direction 0, and allow a difference of one or two per channel, since the painter may round differently. It should also check that the painter's composition mode is unchanged afterwards. An opaque colour belongs in the test as well: alpha 255 gives the same pixel value as `rgb()`, and the outline then stays in the painter's own mode.

@@ -1,8 +1,12 @@
 /*
  * Works directly on the pixel rows of the visible image: fills, shifts and clears them, copies
  * blocks in from the cache image and draws bevelled outlines. Pixels are handled as whole QRgb
- * values, so both images must use a 32-bit format. Row ranges and blocks are clipped before a byte
- * is touched, so callers may pass ones that lie partly or wholly outside.
+ * values, so both images must use a 32-bit format. Blocks are copied without conversion, so
+ * translucent pixels in the cache need a surface of the same format. Row ranges and blocks are
+ * clipped before a byte is touched, so callers may pass ones that lie partly or wholly outside.
+ *
+ * The background colour may be translucent. A surface with an alpha channel keeps its alpha; any
+ * other surface shows the plain colour, opaque.
  */
 #include "widgets/MenuCanvas.h"
 
@@ -10,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour as the image can hold it: without an alpha channel the plain colour is shown opaque,
+// which is also what QImage::fill() does.
+QColor storedColor(const QColor &color, const QImage &image)
+{
+    QColor stored = color;
+    if (!image.hasAlphaChannel()) {
+        stored.setAlpha(255);
+    }
+    return stored;
+}
+
+// The value that a pixel of the image must have to show the colour. Matches QImage::fill() for the
+// RGB32 and ARGB32 formats.
+QRgb storedPixel(const QColor &color, const QImage &image)
+{
+    const QRgb pixel = storedColor(color, image).rgba();
+    // This format keeps every channel already scaled by the alpha.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return qPremultiply(pixel);
+    }
+    return pixel;
+}
+
+} // namespace
 
 void MenuCanvas::clearSurface()
 {
@@ -25,7 +56,8 @@
     if (surface.isNull() || top >= bottom) {
         return;
     }
-    const QRgb colour = backColor.rgb();
+    // The same value that clearSurface() leaves, so cleared rows match the rest of the surface.
+    const QRgb colour = storedPixel(backColor, surface);
     for (int row = top; row < bottom; ++row) {
         auto *line = reinterpret_cast<QRgb *>(surface.scanLine(row));
         std::fill(line, line + surface.width(), colour);
@@ -52,8 +84,10 @@
 
 void MenuCanvas::blankRow(int row)
 {
-    // A cache of 21 rows or fewer has no blank row, so the row is filled directly.
-    if (row < 0 || row >= surface.height() || cache.height() <= BlankRow) {
+    // A cache of 21 rows or fewer has no blank row, so the row is filled directly. So is a row for
+    // a translucent background, which the cache may hold in another format than the surface.
+    const bool translucent = backColor.alpha() < 255;
+    if (row < 0 || row >= surface.height() || cache.height() <= BlankRow || translucent) {
         clearRows(row, row + 1);
         return;
     }
@@ -99,8 +133,15 @@
     const int top = rect.top();
     const int right = rect.right(); // QRect's right is already one pixel in
     const int bottom = rect.bottom();
-    QColor topLeft = backColor;
-    QColor bottomRight = backColor;
+    const QColor background = storedColor(backColor, surface);
+    const QPainter::CompositionMode callerMode = painter.compositionMode();
+    if (direction == 0 && background.alpha() < 255) {
+        // Blending a translucent colour would leave the old outline showing through, so the pen
+        // has to replace the pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    QColor topLeft = background;
+    QColor bottomRight = background;
     if (direction > 0) {
         topLeft = palette.color(QPalette::Light);
         bottomRight = palette.color(QPalette::Dark);
@@ -115,4 +156,5 @@
     painter.setPen(bottomRight);
     painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(right, top, right, bottom);
+    painter.setCompositionMode(callerMode);
 }
